During a showing, the advert page's only sign of progress is a line of text with a whole number of seconds. Nothing moves between two numbers, and nothing tells the viewer that leaving before the countdown ends costs the reward. Please show the countdown graphically below the card, second by second and in step with the number. Add a short line that warns about leaving early and, once the reward is earned, says that closing returns to the game. The earned state should also look different at a glance. The existing countdown texts, advert events and close behaviour must stay as they are.

The countdown reaches the viewer through one function, showCountdown. It writes "보상을 받았어요!" into countdownText once earned_ is set, and until then it writes the seconds left, rounded up, as "{0}초 후 보상". That text is the whole display of progress. The function does nothing more, and when countdownText is null it returns at once.

Because of the rounding, the display stands still for up to a second at a time. With countdownLeft_ at 4.2 the text reads "5초 후 보상", and at 4.9 it reads exactly the same. The service knows the finer value, but the viewer sees a frozen countdown between two numbers, although something is in fact running down.

The second gap is about consequences. The service's contract is that the back key closes the advert early, without a reward. The countdown text says when the reward comes, but it does not say that leaving now loses it. A viewer who presses back with one second left finds that out afterwards. A plain sentence on the page is enough, and it leaves the back key alone. Asking for a second press would change when closed arrives, and offers may rely on that.

For the graphic I choose a row of cells, one per second of the countdown, over a single bar. The page parts do have a gauge, and it would be shorter to use. However, one long bar next to the number 3 does not visibly say three of anything, whereas cells can be counted. The gauge is also a Slider, which is a touch widget, and this row only has to paint. Image already has fillAmount, the visible fraction from the left, so a cell is a pale track with a filled picture on top.

The cells and the number have to agree, or the page contradicts itself. The time passed is the number of cells minus the time left, and cell i is filled by that value minus i, clamped to the range 0 to 1. The number of cells that are not yet full then equals the time left rounded up, which is the number in the text. I note this beside the rounding, because anyone who later changes it to round down would break the match.

Two values show it. With countdownLeft_ at 4.2 and five cells, 0.8 seconds have passed. The text still reads "5초 후 보상", the first cell is filled to about 0.8 and the other four are empty, so five cells are not full. At 2.5 the text reads "3초 후 보상", two cells are full, the third is half full and two are empty, which leaves three. Today both moments show the text alone.

The next question is where this state lives. The service's class has no member for a row of cells, and I do not want to widen its public set of pointers for something that only this page uses. A small component in the anonymous namespace, RewardMeter, holds the pointers to its fills and its hint. It sits on the page object itself, and showCountdown finds it with page->getComponent. That lookup walks the few components of one object, which is cheap enough for each frame.

Putting it on the page rather than on a child holder also avoids a trap. The search through children skips inactive objects unless told otherwise, while getComponent does not look at the active flag. A showing probably draws its countdown once before the page becomes active, and the meter has to be reset at that moment. Otherwise the cells from the last showing could appear full on the first frame of the next one.

The meter is updated before the countdownText test in showCountdown, since the two displays do not depend on each other. Both steps tolerate absence: a service without a page, or with a page that has no meter, goes on to the text exactly as now. This matters for any code that makes a BuiltInAdService without the builder.

The earned state needs its own branch. When the countdown ends, countdownLeft_ can be zero or slightly below, and finishCountdown sets earned_ before it calls showCountdown. With earned true the meter fills each cell to 1 whatever the time left is, and turns the fills from duckYellow to grass. The hint changes in the same call, from the warning about leaving to a sentence saying that the close control leads back to the game. The comment above finishCountdown explains why earned_ comes first, and it should mention the meter too.

I also want a small beat as each second completes, so a cell swells in height for a quarter of a second when it becomes full. The trigger compares the new amount with the fillAmount the cell had before, so no extra counter is needed. A long frame that completes two cells makes both swell, and a reset from full to empty makes none swell. The swell is only vertical because the cells stand 20 units apart, and a wider cell would run into its neighbours. The tween ends by itself at scale 1, so closing needs no cleanup for it.

For the layout, the card's lower edge lies at -520 and the canvas ends at -720. A row centred at -570 and a hint centred at -645 fit between them. Five cells of 200 with a step of 220 span 1080 units, well inside the card's width of 1600. The first cell's position is derived from the number of seconds, which the builder passes from kCountdownSeconds, so a different countdown length stays centred and gets its own number of cells. The track and fill pictures do not catch touches, in line with how the feature picture on the card is set up.

The events, the refusals and the moment at which the close control appears are not involved, because the meter only reads two values and paints. The unknown-provider service has no page and gains nothing here. What a caller can notice is limited to the extra objects on the page: the cells, named rewardCell1 and upwards, and the text named rewardHint.

A test should build the service through buildBuiltInAdService, load and show an advert, and read the fill amounts after a known time. After 2.5 seconds they should be about 1, 1, 0.5, 0 and 0 beside the number 3, compared with a small tolerance. At the end, each cell should be at 1 in the earned colour and the hint should have changed. A second showing should then start with each cell at 0 and the warning back in place, since the reset is the part most easily lost in later work.

@@ -4,10 +4,12 @@
  * used on Show. Showing starts a countdown that update runs down; its end fires earned, and
  * closeAdvert fires closed, with or without earned before it. Callbacks are copied out of the
  * table before they are called, because the receiver may drop its advert from inside. A second
- * service, which never has an advert, answers for an unknown provider.
+ * service, which never has an advert, answers for an unknown provider. The advert page also has a
+ * meter, a row of cells that fill as the countdown runs, which lives in this file only.
  */
 #include "ads/built_in_ad_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -100,6 +102,68 @@
 constexpr int kAdvertCanvasOrder = 40;  // above the pages and their covers
 constexpr engine::Vec2 kCardSize{1600, 1000};
 
+constexpr engine::Vec2 kCellSize{200, 28};  // one second of the countdown
+constexpr float kCellStep = 220;            // from the centre of one cell to the next
+constexpr float kCellRowY = -570;           // under the card, whose lower edge lies at -520
+constexpr float kHintY = -645;
+// A cell that has just filled swells in height only: in width it would run into its neighbours.
+constexpr engine::Vec3 kSwollenCell{1, 1.6f, 1};
+constexpr float kSwellSeconds = 0.25f;
+constexpr const char* kLeaveHint = "지금 나가면 보상을 받을 수 없어요";
+constexpr const char* kEarnedHint = "닫기를 누르면 게임으로 돌아가요";
+
+// Shows the countdown as a row of cells, one for each second, that fill from left to right, with
+// a line below that says what leaving costs. It sits on the advert page, where showCountdown finds
+// it, and only paints what it is told.
+class RewardMeter : public engine::Component {
+ public:
+  // Makes the cells and the hint as children of this component's object, centred in a row.
+  void build(int seconds) {
+    using namespace pageparts;
+    const float firstX = -kCellStep * static_cast<float>(seconds - 1) / 2;
+    for (int i = 0; i < seconds; ++i) {
+      const float x = firstX + kCellStep * static_cast<float>(i);
+      engine::Image& track = addPicture(gameObject(), fmt::format("rewardCell{0}", i + 1), "",
+                                        kCellSize, {x, kCellRowY});
+      track.color = palette::withAlpha(palette::white, 0.25f);
+      track.raycastTarget = false;
+      engine::Image& fill = addPicture(track.gameObject(), "fill", "", kCellSize);
+      fill.color = palette::duckYellow;
+      fill.raycastTarget = false;
+      fill.fillAmount = 0;
+      fills_.push_back(&fill);
+    }
+    hint_ = &addText(gameObject(), "rewardHint", "", 44, {1600, 80}, {0, kHintY}, palette::cream);
+  }
+
+  // `left` is the time still to wait, in seconds; once the reward is earned it no longer counts.
+  void show(float left, bool earned) {
+    const float passed = static_cast<float>(fills_.size()) - left;
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      engine::Image& fill = *fills_[i];
+      const float amount =
+          earned ? 1.0f : std::clamp(passed - static_cast<float>(i), 0.0f, 1.0f);
+      // Compared with the last amount, so a cell swells once, and a new showing, which empties
+      // the cells, swells none.
+      const bool justFilled = amount >= 1 && fill.fillAmount < 1;
+      fill.fillAmount = amount;
+      fill.color = earned ? palette::grass : palette::duckYellow;
+      if (justFilled) swell(fill.gameObject());
+    }
+    if (hint_) hint_->setText(earned ? kEarnedHint : kLeaveHint);
+  }
+
+ private:
+  // The tween ends at the normal scale by itself, also when the page is closed meanwhile.
+  static void swell(engine::GameObject& cell) {
+    cell.setLocalScale(kSwollenCell);
+    engine::tweenScale(cell, {1, 1, 1}, kSwellSeconds);
+  }
+
+  std::vector<engine::Image*> fills_;  // left to right
+  engine::Text* hint_ = nullptr;
+};
+
 std::vector<BuiltInAdService::Feature> ownFeatures() {
   return {
       {"ducks/duck05_grown", "두 오리를 합성하면<br>더 귀한 오리가 태어나요!"},
@@ -197,21 +261,26 @@
   if (featureText) featureText->setText(feature.line);
 }
 
+// Brings both displays of the countdown up to date: the meter under the card and the text.
 void BuiltInAdService::showCountdown() {
+  if (page) {
+    // Looked up on the page itself, which works while the page is still hidden.
+    if (auto* meter = page->getComponent<RewardMeter>()) meter->show(countdownLeft_, earned_);
+  }
   if (!countdownText) return;
   if (earned_) {
     countdownText->setText("보상을 받았어요!");
     return;
   }
   // Rounding up keeps the number from reading 0 while time is left: 4.2 seconds reads 5, and 0.3
-  // reads 1.
+  // reads 1. It is also the number of cells that the meter has not filled yet, so the two agree.
   const int left = static_cast<int>(std::ceil(countdownLeft_));
   countdownText->setText(fmt::format("{0}초 후 보상", left));
 }
 
-// earned_ is set first, as showCountdown picks its text by it and update stops counting on it. The
-// close control appears before the lookup, so the viewer can leave even when the advert was
-// dropped and no one is told.
+// earned_ is set first, as showCountdown picks its text and the look of the meter by it and update
+// stops counting on it. The close control appears before the lookup, so the viewer can leave even
+// when the advert was dropped and no one is told.
 void BuiltInAdService::finishCountdown() {
   earned_ = true;
   showCountdown();
@@ -271,7 +340,8 @@
 }
 
 // Builds the page hidden and fills in the service's pointers to its parts. The service sits on the
-// canvas, not on the page, because loads have to count down while the page is hidden.
+// canvas, not on the page, because loads have to count down while the page is hidden. The meter
+// does sit on the page: it has nothing to do while no advert shows.
 BuiltInAdService& buildBuiltInAdService(engine::Scene& scene, AdFailure failure) {
   using namespace pageparts;
   engine::GameObject& canvas = engine::createCanvas(scene, "AdvertCanvas", kAdvertCanvasOrder);
@@ -290,6 +360,9 @@
   engine::Image& picture = addPicture(card, "featurePicture", "", {420, 420}, {0, 120});
   picture.raycastTarget = false;
   service.featureText = &addText(card, "feature", "", 64, {1300, 220}, {0, -260});
+
+  // One cell for each second, so the row always matches the length of the countdown.
+  page.addComponent<RewardMeter>().build(BuiltInAdService::kCountdownSeconds);
 
   engine::Button& close =
       addPictureButton(page, "advertClose", "ui/close", {150, 150}, {1160, 650});
